The tests that hold up the drawing of the preview's outlines can pass when the thing they guard against happens. The hold gives up by itself after 30 seconds and nobody learns of it. If the frames, or leaving the preview, wait for the drawing to finish, they merely stall until the hold lapses, and the checks can then succeed. The slider test and the leaving test should fail, with a message that says why, when the outlines were no longer held at the moment the test lets them go. A hold that lapses must still not hang the run.

`Gate::pass` holds up the input thread inside the drawing of the outlines, so that a test can look at what the rest of the canvas does meanwhile. In the `Opened` mode it calls `wait_until` with a deadline 30 seconds away and a predicate on `m_open`, then returns. The call answers whether the predicate held, and that answer is dropped. A gate that the test opened and a gate that gave up therefore look the same from outside.

The comment above the class says that a test which never opens the gate fails instead of hanging. The dangerous case is another one: a test that would open the gate but is itself stuck behind the drawing. Suppose a change made the render thread wait for the outlines. The slider test asks through `pumpUntil` whether `frameCounter()` has passed `heldAtFrame()`. It gets no until the deadline, then the drawing finishes, a frame runs, and the same question gets a yes. The assertion with the message "the frames wait for the outlines" passes, although that is exactly what the frames did. This relies on `pumpUntil` being more patient than the gate, which matches its limit of one minute.

The leaving test has the same hole. If `c.leave(*this)` abandoned the outlines and then waited for their drawing to end, it would return after up to 30 seconds, once the gate lapsed. The drawing would probably still see that it was abandoned and produce no image, so the checks on the abandoned outlines could all hold. A main task frozen for half a minute would show up only as a slow test.

I keep the answer of `wait_until` in a new member, `m_timedOut`, and expose it through `timedOut()`. With the gate opened after two seconds, `m_open` is true, `wait_until` answers true and `m_timedOut` stays false; today that answer is lost. With nobody opening it for 30 seconds, `wait_until` answers false and `m_timedOut` becomes true, where at present `pass` returns exactly as in the first case. The deadline itself stays, because it is what keeps a broken canvas from blocking the whole run.

One alternative is to make the deadline longer than the patience of `pumpUntil`, so that the frame wait fails first. That would help the slider test only where the waiting happens in the render thread. If the drawing held the canvas's monitor, `pumpUntil` would block on the lock before it could look at its own clock, and the leaving test does not pump at all while it leaves. Calling `ADD_FAILURE` from inside `pass` is another option, but it would report from the input thread and without the reason that each test can give. A flag read by the test thread is simpler.

The place of the question matters. Each test asks just before `gate.open()`, after the step that must not depend on the drawing. If that step could go on only because the gate lapsed, the flag is already set by then, since `pass` sets it before the drawing continues. In the slider test I use `ASSERT_FALSE`, because the later checks mean little once the hold was lost. In the leaving test I use `EXPECT_FALSE`, so that the case runs on to its own cleanup and the next entry of the table is still tried.

The `Abandoned` mode gets the same record, so that `timedOut()` means one thing in both modes: the wait ended with the gate neither opened nor, in that mode, the outlines abandoned. I derive it from the value just stored in `m_sawAbandoned` rather than asking `abandoned()` again, so that the two can never contradict each other. `arm` clears the flag, which matters for the leaving test because it arms the same gate once per case.

The flag is a plain `bool` under `m_lock`, like `m_open` next to it: `pass` holds the lock whenever it is running rather than waiting, and `timedOut()` takes it. On a canvas that behaves, both new checks see false, since the gate is opened long before the deadline. The class comment also has to say that the gate gives up, and that a test relying on the hold must ask.

@@ -27,8 +27,10 @@
 // Holds up the first drawing of outlines after it is armed: until it is
 // opened, or until the outlines are abandoned, as a long drawing would go
 // on until then. Opened for good when the test ends, whatever happened,
-// and by itself after a while: a test that never opens it fails instead of
-// hanging.
+// and given up by itself after half a minute, less than pumpUntil waits, so
+// that nothing hangs. What waited for the drawing then goes on as if it had
+// never waited: a test that relies on the outlines being held asks
+// timedOut() before it opens the gate.
 class Gate {
 public:
     enum class Until { Opened, Abandoned };
@@ -38,6 +40,7 @@
         m_armed = true;
         m_until = until;
         m_open = false;
+        m_timedOut = false;
         if (m_held) m_held->release();
         m_held = nullptr;
         m_heldDrawn = false;
@@ -51,13 +54,14 @@
         m_heldAtFrame.store(canvas.frameCounter());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         if (m_until == Until::Opened) {
-            m_opened.wait_until(hold, deadline, [this] { return m_open; });
+            m_timedOut = !m_opened.wait_until(hold, deadline, [this] { return m_open; });
             return;
         }
         // Abandoning wakes no one: it is looked for, as the drawing does.
         while (!outlines.abandoned() && !m_open && std::chrono::steady_clock::now() < deadline)
             m_opened.wait_for(hold, std::chrono::milliseconds(1));
         m_sawAbandoned.store(outlines.abandoned());
+        m_timedOut = !m_sawAbandoned.load() && !m_open;
     }
     void open() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -81,6 +85,12 @@
     int heldAtFrame() const { return m_heldAtFrame.load(); }
     // Whether the outlines held until abandoned were.
     bool sawAbandoned() const { return m_sawAbandoned.load(); }
+    // Whether the gate gave up holding before what it waited for came: what
+    // was seen since may have waited for the drawing after all.
+    bool timedOut() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_timedOut;
+    }
     // Whether the drawing of the outlines held came to its end.
     bool heldDrawn() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -93,6 +103,7 @@
     bool m_armed = false;
     Until m_until = Until::Opened;
     bool m_open = false;
+    bool m_timedOut = false;
     PreviewOutlines* m_held = nullptr;
     bool m_heldDrawn = false;
     std::atomic<int> m_heldAtFrame{-1};
@@ -202,6 +213,9 @@
     // The piece count's label changed: a frame draws it.
     ASSERT_TRUE(pumpUntil([&] { return canvas->frameCounter() > gate.heldAtFrame(); }))
         << "the frames wait for the outlines";
+    // A frame that came only once the gate had given up did wait for them.
+    ASSERT_FALSE(gate.timedOut())
+        << "the slider or the frames went on only after the outlines were drawn";
     gate.open();
     ASSERT_TRUE(pumpUntil([&] { return previewDone(); }));
 
@@ -257,6 +271,9 @@
         slide(trackRight());
         ASSERT_TRUE(pumpUntil([&] { return gate.held() != nullptr; }));
         c.leave(*this);
+        // Leaving must not wait out the drawing: it is still held up here.
+        EXPECT_FALSE(gate.timedOut())
+            << "the preview was left only after the drawing went on";
         gate.open();
         ASSERT_TRUE(pumpUntil([&] {
             return drawings.load() > before && updatesWaiting() == 0 &&
